The interrupt handling and the check that protects input files repeat themselves. The handled signals and their saved actions sit in two arrays matched by index, with a literal 2 in each loop. The test for a received signal is written out twice, and the file comparison queries the output again for each input it is checked against. Handling another signal, or changing either test, therefore means keeping separate places in step by hand. Please state each of these once. Signals, stop checks, refusals and the refusal message must behave exactly as they do today.

The signal bookkeeping rests on two parallel arrays. `kSignals` lists SIGINT and SIGTERM, and `previousActions` has room for two saved actions. What ties an action to its signal is only the index `i`, which the constructor and the destructor both run from 0 up to a literal 2. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other.

That makes a small extension awkward. If someone adds a third signal to `kSignals` and forgets the loops, the code still compiles and the new signal is silently never handled. If they raise the loop bounds but forget the size of `previousActions`, `sigaction` writes past the end of that array. Three spots hold the number 2, and all of them have to agree with the length of the list.

I want one array whose entries hold a signal number together with the action it had before the scope. Both loops then become range-for loops over that array, and the count disappears. I could instead derive the array size and the loop bounds from `kSignals` with `std::size`, but that keeps the pairing by index, which is the part a reader has to reconstruct. The combined array can no longer be `constexpr`, because the saved actions are written at run time.

The second repetition is the test `receivedSignal.load() != 0`. It stands once in `interrupted` and again inside the lambda that `stopCheck` returns. Commands use both on the same scope: a save polls the stop check, and afterwards the command asks `interrupted` whether to return the exit status. The two answers have to mean the same thing, so the condition belongs in one small function, `signalReceived`.

`stopCheck` can return that function directly, since a plain function converts to `std::function<bool()>`. The useful property of the present lambda, that it captures nothing and does not depend on the scope object, carries over, because the function also reads only the global. Having `stopCheck` capture `this` and call `interrupted` would remove the repetition as well, but it would tie the returned check to the lifetime of the object, so I rule that out. The comment there speaks of a lambda and has to be reworded.

The third place is `sameFile`. It holds two `stat` buffers and two calls, then compares device and inode field by field. `refuseOverwritingInputs` calls it for every pair of output and input, so one output is queried again for each input it is compared with. What the loop really needs is the identity of a file, asked for one path at a time.

I therefore replace it with `identityOf`, which returns the device and inode as an optional value and returns nothing when `stat` fails. A small struct with a defaulted equality does the comparison. The engine headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. `std::optional` is already part of the signature of `inputsOfRendering`, so no new include is needed.

A failed `stat` needs care. Today, if either call fails, the files count as different. Comparing two empty optionals would give equal, which would wrongly refuse an output that does not exist yet against an input that does not exist either. So the outer loop moves on to the next output as soon as the output has no identity. Past that point the output's identity is present, and an input without one compares unequal to it, which is the present result.

Take an output `new.wav` that does not exist, and two inputs. Under the present lines `sameFile` runs twice, its first `stat` fails both times, and nothing is thrown. Under the new lines the output is looked up once, has no identity, and the loop continues without touching the inputs. Now take the output `./song.txt` and an input `song.txt` described as "the melody script", both leading to the same device and inode. Both versions throw `CommandFailure` with "Can't write ./song.txt: it is the melody script, which would be lost (choose another output)".

I considered collecting the identities of the inputs up front as well. That would need a second container running beside `inputs`, which is the same index pairing I am removing from the signals, and it would query the inputs even when no output exists yet. Looking each input up inside the inner loop keeps the code short. Outputs stay in the outer loop and inputs in the inner one, so when several pairs clash the same one is reported first.

For the signals, SIGTERM serves as an example. The handler stores 15 in `receivedSignal`, so `interrupted` and the returned check both give true, and `exitStatus` gives 143, before and after. The installation order is also kept, SIGINT first and SIGTERM second, and the destructor restores the actions in that same order before it clears `extraStopFlag`. The handler itself needs no change, and the new function only loads an atomic.

A test should pin down the behaviour that has to survive. Raising SIGINT and SIGTERM inside a scope should make `interrupted` and a check obtained earlier agree, and after the scope ends the handlers installed before it should be back for both signals. For the files, the cases worth having are a hard link or symbolic link to an input, which must be refused, a missing output, and a missing output paired with a missing input, which must both pass. An existing output beside an unreadable or missing input should pass too.

@@ -25,22 +25,37 @@
 std::atomic<int> extraStopValue{1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free);
 
+// Whether a signal has been recorded; the one test behind interrupted and stopCheck.
+bool signalReceived() {
+    return receivedSignal.load() != 0;
+}
+
 extern "C" void noteInterrupt(int signalNumber) {
     receivedSignal.store(signalNumber);
     if (std::atomic<int>* flag = extraStopFlag.load())
         flag->store(extraStopValue.load());
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction previousActions[2];
+// A signal the scope handles, with the action it had before the scope.
+struct HandledSignal {
+    int number;
+    struct sigaction previousAction;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
-bool sameFile(const std::string& a, const std::string& b) {
-    // The same device and inode means the same file even through another path or a link. If either
-    // stat fails, for instance on an output not yet written, the files count as different.
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// The same device and inode means the same file even through another path or a link.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when stat fails, for instance on an output not yet written.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -56,18 +71,18 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previousAction);
 }
 
 InterruptScope::~InterruptScope() {
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
     extraStopFlag.store(nullptr);
 }
 
 bool InterruptScope::interrupted() const {
-    return receivedSignal.load() != 0;
+    return signalReceived();
 }
 
 int InterruptScope::exitStatus() const {
@@ -76,16 +91,21 @@
 }
 
 std::function<bool()> InterruptScope::stopCheck() const {
-    // The lambda captures nothing and reads the global, so it does not depend on this object.
-    return [] { return receivedSignal.load() != 0; };
+    // A plain function that reads the global, so the check does not depend on this object.
+    return signalReceived;
 }
 
 void refuseOverwritingInputs(const std::vector<std::string>& outputs, const std::vector<NamedInput>& inputs) {
-    for (const std::string& output : outputs)
+    for (const std::string& output : outputs) {
+        const std::optional<FileIdentity> outputIdentity = identityOf(output);
+        // Skipped here, so that an output and an input both without identity never count as equal.
+        if (!outputIdentity)
+            continue;
         for (const NamedInput& input : inputs)
-            if (sameFile(output, input.path))
+            if (identityOf(input.path) == outputIdentity)
                 throw CommandFailure("Can't write " + output + ": it is " + input.what +
                                      ", which would be lost (choose another output)");
+    }
 }
 
 std::vector<NamedInput> inputsOfRendering(const std::string& scriptPath,
